Single DES currently depends on OpenSSL's legacy provider, with a separate set of deprecated low-level routines for machines where that provider cannot be loaded. Which implementation encrypts therefore depends on the installation, and the fallback path goes unused wherever the provider is present. Single DES should need nothing beyond the default OpenSSL setup that 3DES already uses, follow the same path on every machine, and no longer call deprecated functions. Ciphertext, plaintext and the refusal of wrong key, IV or data sizes must stay as they are for both DES and 3DES.

Today des has two implementations behind it. It asks LegacyCiphers for a DES-ECB or DES-CBC cipher, and that class creates a private library context, loads the "legacy" and "default" providers into it and fetches both ciphers. If the context or the legacy provider is missing, the pointers stay null and des goes to desLowLevel, which uses the DES_* routines directly.

The cause is OpenSSL 3's provider split: single DES sits in the legacy provider, which is often a separate module that an installation may lack. 3DES is not affected. tdes takes EVP_des_ede3_cbc or EVP_des_ede3_ecb and passes it to runCipher without any private context, so the default setup is enough for it.

The cost is more than the number of lines. Whether a DES block goes through EVP or through desLowLevel is decided by what is installed on the machine. A developer's machine with the legacy module never runs the fallback, and a minimal target system never runs the other branch. A mistake in either one could stay hidden until the software runs in the other kind of environment.

3DES gives me a way out. It encrypts with K1, decrypts with K2 and encrypts with K3. If all three are the same key K, the decryption in the middle undoes the first encryption, and one encryption with K remains, which is exactly single DES. Decryption collapses in the same way. In CBC mode the chaining happens around the whole triple operation, so the chained values are also those of single DES.

So I can run single DES through the cipher that tdes already uses. I put the common part in one function, ede3, which checks the data and IV sizes, builds a 24-byte key, picks ECB or CBC and calls runCipher. The functions des and tdes keep their signatures and only decide which key lengths they accept: 8 bytes for des, 16 or 24 for tdes. A 16-byte key given to des must still be refused, so that decision has to stay out of ede3.

The key is built by repeating the given bytes until there are 24, using key[i % key.size()]. An 8-byte key becomes K K K, a 16-byte key becomes K1 K2 K1, and a 24-byte key is copied unchanged. The 16-byte case matches what tdes does now when it inserts the first 8 bytes again at the end. One rule covers the three lengths, and the special case in tdes disappears.

I considered keeping only desLowLevel and dropping the provider instead. That would also give one path, but it would be the deprecated one, and the file would keep its warning suppression and its own block loop. Keeping only the legacy provider is worse, because DES would then fail wherever the module is missing. Using 3DES with equal keys is the only one of these choices that needs neither.

A concrete case helps. With the key 01 23 45 67 89 AB CD EF and the 8 bytes of "Now is t", that is 4E 6F 77 20 69 73 20 74, ECB encryption gives 3F A4 0E 8A 98 4D 48 15 under either present branch. Under the new code k3 is that key three times, and the result is the same 8 bytes. Only the route changes.

The refusals need the same care. With 12 bytes of data, des returns nullopt today because 12 % 8 is 4, and ede3 makes the same test. A 7-byte IV is refused now by des and tdes, and will be refused by ede3 for both. Empty data passes the size test as it does today. I expect an empty result, since runCipher already handles that case for 3DES, but a test should confirm it.

Key acceptance is the subtle part. desLowLevel uses DES_set_key_unchecked on purpose, so that any parity and weak keys are allowed. The EVP 3DES cipher probably sets its keys the same way in the default provider, but I want a test for it: one key with wrong parity bits, and one weak key made of eight 01 bytes. Both should encrypt, and decrypting should return the input.

One dependency does change. The private context shields single DES from process-wide OpenSSL configuration, and the new path uses the default context, as tdes does. A configuration that takes 3DES away would now take single DES away too. I accept that, because a program that has lost 3DES is already broken for the callers of tdes, and one shared requirement is easier to reason about than two.

Process exit follows the same logic. LegacyCiphers is never freed, so that late static destructors can still encrypt. With the default context, keepUntilExit is what covers that situation, and the Preloader of the app already calls it. At the other end of the process, the setup that warmUp triggers now serves DES as well, whereas the private context is built only at the first DES call. I extend the comment on warmUp to say so.

Speed is the one thing that gets worse per block, since three DES passes replace one. The callers I know of encrypt protocol fields and reader frames, which are probably short, so the cost should not matter. In return, the first DES call no longer creates a context and loads two providers. With the DES_* calls gone, openssl/des.h, openssl/provider.h, the OPENSSL_SUPPRESS_DEPRECATED definition and the diagnostic pragmas have no purpose here, so they go too, and the comment at the top must describe the new arrangement.

Tests should pin the known ECB answer above and a CBC message of several blocks, because chaining is where a wrong mode would show. It is also worth asserting that tdesEcbEncrypt with a key repeated three times equals desEcbEncrypt with the single key, and that a two-key result equals the one for K1 K2 K1 written out in full. Finally, desEcbEncrypt with a 16-byte key and tdesEcbEncrypt with an 8-byte key should both give nullopt, so that sharing ede3 does not loosen either function.

@@ -1,9 +1,8 @@
 // Digests, ciphers and encodings over OpenSSL 3.
 //
-// Single DES lives in OpenSSL 3's legacy provider. It is fetched from a private library
-// context (so the process-wide default provider set stays untouched); when the legacy provider
-// cannot be loaded, the low-level DES_* routines are used instead.
-#define OPENSSL_SUPPRESS_DEPRECATED 1
+// OpenSSL 3 keeps single DES in its legacy provider, which an installation may lack, but 3DES is in
+// the default one. 3DES with three equal keys gives the same result as single DES, so single DES is
+// run that way, and the default provider is enough for everything here.
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/crypto.h>
@@ -12,10 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
-#include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -74,41 +71,7 @@
 
 // ---- block ciphers ----
 
-// A private library context holding the legacy provider (for single DES) and the default one.
-class LegacyCiphers {
- public:
-  static LegacyCiphers& instance() {
-    static LegacyCiphers self;
-    return self;
-  }
-  const EVP_CIPHER* desEcb() const { return desEcb_; }
-  const EVP_CIPHER* desCbc() const { return desCbc_; }
-
- private:
-  // The ciphers stay null when the context or the legacy provider is missing, and des takes that
-  // as the sign to use desLowLevel.
-  LegacyCiphers() {
-    libctx_ = OSSL_LIB_CTX_new();
-    if (!libctx_) return;
-    legacy_ = OSSL_PROVIDER_load(libctx_, "legacy");
-    // Once a provider is loaded explicitly, a context no longer brings in the default one by
-    // itself, so it is loaded too.
-    default_ = OSSL_PROVIDER_load(libctx_, "default");
-    if (legacy_) {
-      desEcb_ = EVP_CIPHER_fetch(libctx_, "DES-ECB", nullptr);
-      desCbc_ = EVP_CIPHER_fetch(libctx_, "DES-CBC", nullptr);
-    }
-  }
-  // Lives for the whole process (function-local static); freeing at exit would race other
-  // static destructors that may still encrypt.
-  OSSL_LIB_CTX* libctx_ = nullptr;
-  OSSL_PROVIDER* legacy_ = nullptr;
-  OSSL_PROVIDER* default_ = nullptr;
-  EVP_CIPHER* desEcb_ = nullptr;
-  EVP_CIPHER* desCbc_ = nullptr;
-};
-
-// Shared by all the EVP ciphers here. Checks the sizes of data and key, then runs init, update and
+// Shared by all the block ciphers here. Checks the sizes of data and key, then runs init, update and
 // final in one go. It does not see the length of iv, so callers must pass a full block or, for
 // ECB, null. A wrong size, an OpenSSL failure or bad padding gives nullopt, never partial output.
 std::optional<Bytes> runCipher(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv,
@@ -142,64 +105,32 @@
   return out;
 }
 
-// Low-level single DES, used only when the legacy provider is not available. The protocol needs
-// DES, which OpenSSL 3 marks deprecated: the calls are known and kept.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-std::optional<Bytes> desLowLevel(const Bytes& key, const Bytes* iv, const Bytes& data, bool encrypt) {
-  // Keeps the same size rules as des, which has already made sure that a given iv is 8 bytes long:
-  // the copy into ivec relies on that.
-  if (key.size() != 8 || data.size() % 8 != 0) return std::nullopt;
-  DES_cblock k;
-  std::copy(key.begin(), key.end(), k);
-  DES_key_schedule ks;
-  // The unchecked form accepts a key with any parity and weak keys, where the checked one would
-  // refuse them.
-  DES_set_key_unchecked(&k, &ks);
-  Bytes out(data.size());
-  if (!iv) {
-    for (size_t i = 0; i < data.size(); i += 8) {
-      DES_cblock in;
-      DES_cblock res;
-      std::copy(data.begin() + static_cast<std::ptrdiff_t>(i),
-                data.begin() + static_cast<std::ptrdiff_t>(i + 8), in);
-      DES_ecb_encrypt(&in, &res, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-      std::copy(res, res + 8, out.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  } else {
-    // DES_ncbc_encrypt writes the next chaining value back into its IV argument, so it gets a copy
-    // and the caller's stays unchanged.
-    DES_cblock ivec;
-    std::copy(iv->begin(), iv->end(), ivec);
-    DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &ks, &ivec,
-                     encrypt ? DES_ENCRYPT : DES_DECRYPT);
-  }
-  return out;
-}
-#pragma GCC diagnostic pop
-
+// The common part of des and tdes, which have already made sure that key is 8, 16 or 24 bytes long.
 // A null iv selects ECB, any other CBC. No padding is added or removed, so data must be a multiple
 // of 8 bytes and the output has the same length.
+std::optional<Bytes> ede3(const Bytes& key, const Bytes* iv, const Bytes& data, bool encrypt) {
+  if (data.size() % 8 != 0) return std::nullopt;
+  if (iv && iv->size() != 8) return std::nullopt;
+  // Repeats the key until it fills the three 8-byte keys of 3DES: 8 bytes give K K K, 16 give
+  // K1 K2 K1, and 24 are taken as they are.
+  Bytes k3(24);
+  for (size_t i = 0; i < k3.size(); ++i) k3[i] = key[i % key.size()];
+  const EVP_CIPHER* c = iv ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+  return runCipher(c, k3, iv ? iv->data() : nullptr, data, encrypt, false);
+}
+
+// Single DES is run as three-key K K K. 3DES encrypts with the first key, decrypts with the second
+// and encrypts with the third, so with equal keys the first two steps cancel out and one DES
+// encryption is left. CBC chains around all three steps, so it gives the single DES result too.
 std::optional<Bytes> des(const Bytes& key, const Bytes* iv, const Bytes& data, bool encrypt) {
-  if (key.size() != 8 || data.size() % 8 != 0) return std::nullopt;
-  if (iv && iv->size() != 8) return std::nullopt;
-  const auto& legacy = LegacyCiphers::instance();
-  const EVP_CIPHER* c = iv ? legacy.desCbc() : legacy.desEcb();
-  if (!c) return desLowLevel(key, iv, data, encrypt);
-  return runCipher(c, key, iv ? iv->data() : nullptr, data, encrypt, false);
-}
-
-// Two-key 3DES is run as three-key K1 K2 K1.
+  if (key.size() != 8) return std::nullopt;
+  return ede3(key, iv, data, encrypt);
+}
+
+// Two-key 3DES is run as three-key K1 K2 K1. An 8-byte key is refused here: it belongs to des.
 std::optional<Bytes> tdes(const Bytes& key, const Bytes* iv, const Bytes& data, bool encrypt) {
   if (key.size() != 16 && key.size() != 24) return std::nullopt;
-  if (data.size() % 8 != 0) return std::nullopt;
-  if (iv && iv->size() != 8) return std::nullopt;
-  Bytes k3 = key;
-  // Copies bytes 0 to 7 behind bytes 8 to 15, making 24. The source is key, not k3, as insert must
-  // not read from the vector it is growing.
-  if (k3.size() == 16) k3.insert(k3.end(), key.begin(), key.begin() + 8);
-  const EVP_CIPHER* c = iv ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-  return runCipher(c, k3, iv ? iv->data() : nullptr, data, encrypt, false);
+  return ede3(key, iv, data, encrypt);
 }
 
 // ---- RSA ----
@@ -298,7 +229,8 @@
 }  // namespace
 
 // The digests are thrown away: the calls are there for the one-time setup OpenSSL does at first
-// use, so that it is done by the time warmUp returns.
+// use, so that it is done by the time warmUp returns. The ciphers, single DES included, run in the
+// same default library context, so they find that setup done as well.
 void warmUp() {
   md5(std::string_view());
   sha1(std::string_view());
